The rule for which numbers fit in a float is written out twice in TableReader: once for a single float field and once for the numbers of a vec3. If only one copy is adjusted, the two field kinds would accept different values. Please keep that rule in one place for both, with accepted values, stored results and error messages staying exactly as they are.

The float overload of Convert reads the JSON number as a double, refuses it when it is not finite or when its magnitude is above 3.4e38, and then casts it to float. The vec3 overload does the same for each of its three numbers, with the same `std::isfinite` and `std::fabs` condition, the same literal and the same cast. Only the text passed to Fail differs: "expected a finite number, got " for a single float and "expected finite numbers, got " for a vector. The explanation of the limit stands only beside the float overload, so someone reading the vec3 loop meets 3.4e38 without a reason for it.

I want one file-local function, `NarrowToFloat`, that takes the double and a float reference, returns false when the value does not fit, and otherwise stores the cast value and returns true. Returning a bool keeps the messages in the two overloads, where the wording and the JSON to show are known. A helper that called Fail itself would need the field name, the wording and the value to display, and it would have to be given the reader to call Fail on. Having the vec3 loop call the float overload for each element looks shorter, but it would change the messages: a bad element would be reported on its own with the singular wording, whereas today the whole list is shown.

The order of the checks in the vec3 loop matters as well. Each element is tested for being a number, then for fitting, and then stored, before the next one is looked at. For [1e39, "a", 0] the present code fails on the first element with "expected finite numbers", not with the complaint about a list of 3 numbers. I therefore leave the `is_number` test inside the loop and do not gather the kind checks in front of it, although that would remove a repeated message.

For a float field holding 3.4e38, the comparison is a strict greater-than, so the value is accepted now and will still be accepted. For 1e39, the present code fails before it assigns `out`; in the new code the helper returns false before it writes, so `out` is equally untouched when Fail throws. For the vector [1, 2, 1e39], both versions store 1 and 2 in the first two components and then fail on the third. Passing `out[i]` works because indexing a non-const `glm::vec3` yields a float reference.

The comment about the limit moves to the helper, together with the remark that a larger value would become infinite, so the explanation now covers both uses. Nothing in the header has to change, and callers such as the body plan and world layout readers see no difference. A test should pin down that 3.4e38 is accepted and 1e39 refused, both as a float field and as a vector component, and that each refusal keeps its own wording.

@@ -95,14 +95,23 @@
     }
 }
 
-// The test runs on the double, before narrowing; its limit sits just under the largest float,
-// about 3.4028e38.
+namespace {
+// Stores `d` in `out`, or returns false and leaves `out` alone when a float cannot hold it: beyond
+// the range of a float the value would become infinite. The test runs on the double, before
+// narrowing; its limit sits just under the largest float, about 3.4028e38.
+bool NarrowToFloat(double d, float& out) {
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+}  // namespace
+
+// The wording of a refusal stays with each caller of NarrowToFloat: here it speaks of one number,
+// for a vec3 of the whole list.
 void TableReader::Convert(const nlohmann::json& v, float& out, const char* name) const {
     if (!v.is_number()) Fail(name, "expected a number, got " + KindOf(v));
-    const double d = v.get<double>();
-    // Beyond the range of a float the value would become infinite.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) Fail(name, "expected a finite number, got " + Shown(v));
-    out = static_cast<float>(d);
+    if (!NarrowToFloat(v.get<double>(), out))
+        Fail(name, "expected a finite number, got " + Shown(v));
 }
 
 void TableReader::Convert(const nlohmann::json& v, int& out, const char* name) const {
@@ -132,10 +141,8 @@
     if (!v.is_array() || v.size() != 3) Fail(name, "expected a list of 3 numbers, got " + Shown(v));
     for (int i = 0; i < 3; ++i) {
         if (!v[i].is_number()) Fail(name, "expected a list of 3 numbers, got " + Shown(v));
-        const double d = v[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
+        if (!NarrowToFloat(v[i].get<double>(), out[i]))
             Fail(name, "expected finite numbers, got " + Shown(v));
-        out[i] = static_cast<float>(d);
     }
 }
 
